A script has no way to play the same stretch twice, so a soak or regression script has to spell out each tap, wait and shot again by hand. Let a script wrap lines in `repeat <times>` and `end`, nested if wanted, with 0 skipping the stretch. Faulty blocks should be reported at load like other bad lines, including a repeat that would play more than 100000 lines. Shots played more than once must not overwrite each other: number them `name-1.png`, `name-2.png`. A failure there should say which run failed. Game commands named `repeat` or `end` keep working.

Today loadText() turns each script line into at most one entry of _lines, and tick() walks those entries with ++_current until the end. Nothing in that path can go back or play an entry twice. A script that wants ten rounds of the same three commands must contain thirty lines, and changing one coordinate means changing it ten times.

There are two obvious places to put a loop. One is tick(): an end command could move _current back to the start of its body. The other is loadText(): the body can be written out into _lines as often as it is asked for. I choose loadText(), because then playback stays a plain walk forward and the frame and elapsed counters keep their meaning without any change.

Jumping at run time also needs state, namely a counter for each open loop, reset whenever another script loads. The class has no member for that, and its header is used by the shell, the autoplay and the storm commands, so I prefer not to grow it. With the body written out, _current alone says where the run is.

The two words repeat and end steer loading and are never played. I therefore keep them out of the command table and give them their own parameter lists, which check() consults only when the table has no command of that name. The same ScriptParam::checkAll() then judges the count, so a missing or misspelt number is worded like any other bad argument. It also means that a game command called repeat or end is still looked up first and plays as it does now.

Take the script "repeat 3", "tap 400 100", "shot board", "end". Under the present lines check() finds neither repeat nor end in the table, so loadText() returns false with an unknown-command message for line 1 and another for line 4. Under the new lines _lines holds six entries with the line numbers 2, 3, 2, 3, 2, 3, and the three shots save board-1.png, board-2.png and board-3.png.

The numbering of shots is part of the feature and not an extra. The shot command builds its path from the screenshot folder and the word alone, so three passes over "shot board" would write the same board.png three times and only the last picture would remain. A line that is played once keeps its plain name, so scripts without a repeat save the files they save today.

To know which run is under way I count the entries that carry the same line number, up to the current one and in total. Each script line gives one entry per pass, so this count is exact, and nested repeats come out right as well. A shot inside "repeat 3" inside "repeat 2" is numbered 1 to 6 without clashes. The count walks all of _lines, but it is needed only for a shot or a failure, and next to saving a picture that is probably a small cost.

The same count makes a failure readable. If the second shot in the example cannot be saved to the folder ".", the report becomes "script line 3: shot failed on run 2 of 3: could not save ./board-2.png". Without the run, a line number would no longer identify the moment of the failure, because the line is played three times. For a line that is played once, the message keeps its present text.

Writing bodies out needs a bound, since nested counts multiply. With "repeat 1000" around "repeat 1000" around one wait, the inner block gives 1000 lines, which is fine, but the outer one would give a million. closeRepeat() compares the count with 100000 divided by the body's length, here 100, and refuses the outer block. Dividing also avoids any overflow from multiplying a large count. The limit applies only to a block that repeats more than once, so a long script without repeats loads as before.

The small counts need care too. "repeat 0" drops the body from _lines, yet its lines have already gone through check(), so a typing mistake in a skipped stretch is still reported. "repeat 1" plays the body once, and its shots keep their plain names because the total is 1. An empty body returns early, because otherwise any count above 1 would lead to a division by the body's length, which is zero.

Broken blocks should give one message per bad line, as the rest of the report does. An end without an open repeat is rejected on its own line. A repeat whose count does not check still opens a block, so its end is not blamed as well, and if such a repeat also lacks an end it is not reported a second time. An unclosed repeat becomes known only after the last line, so its message comes after the others, although it carries the number of the repeat line.

Because messages now come from two places, the counting and the 20-line limit move into one small lambda, reject(). The summary "... and 3 more bad lines" then covers block faults too, and the failure path below it, which clears _lines and sets the exit code to 1, needs no change.

Some behaviour follows from the expansion, and I leave it as it is. Commands that finish at once still follow each other within one tick, so a repeat made only of such commands plays in a single frame, just as the same lines written by hand would. Authors who want pacing put a wait in the body. A quit inside a repeat ends the run on its first pass, because tick() stops as soon as _finished is set.

Tests should pin down the played order for a simple and a nested repeat, the zero count, and the numbered file names next to an unnumbered one. They should also cover the run in the failure message and each load fault: a stray end, a missing end, a bad count reported once, and the nested case above the limit. A last case should add a game command called end and check that it still plays. The header's comment lists the built-in commands, and the two new words are worth a sentence there later, but nothing in the code depends on it.

@@ -1,13 +1,22 @@
 /*
  * Turns script text into checked lines and plays them through a table of commands, one tick a
  * frame. loadText() resets the playback and looks each line up in the table, so commands have to
- * be added before the script loads. tick() hands the current command a Step with its words, frame
+ * be added before the script loads. Lines between "repeat <times>" and "end" are written out that
+ * often while loading, so the playback only ever walks forward:
+ *
+ *     repeat 3
+ *         tap 400 100
+ *         shot board      # board-1.png, board-2.png, board-3.png
+ *     end
+ *
+ * tick() hands the current command a Step with its words, frame
  * and elapsed time, and the answer decides whether the same line goes on next frame, the next line
  * starts at once, or the run ends through fail().
  */
 #include "app/desktop/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +33,83 @@
 // Steps of 1/60 s add up to a hair less than their sum.
 constexpr float kTimeSlack = 1e-4f;
 
+// The words around a repeated stretch of a script.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+// The most lines one repeat may grow to. Nested counts multiply, so a short script could
+// otherwise fill the memory.
+constexpr std::size_t kMostRepeatedLines = 100000;
+
 using Status = ScriptRunner::Status;
 
 void touch(engine::EventTouch::Code code, const engine::Vec2& design) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouchAtDesignPoint(code, 0,
                                                                                       design);
+}
+
+// What "repeat" and "end" take after them; null for any other word. The two steer the loading and
+// are never played, so they are no commands of the table.
+const std::vector<ScriptParam>* blockParams(const std::string& name) {
+    static const std::vector<ScriptParam> repeatParams{ScriptParam::count("times")};
+    static const std::vector<ScriptParam> endParams;
+    if (name == kRepeat) {
+        return &repeatParams;
+    }
+    return name == kEnd ? &endParams : nullptr;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number;         // its line in the script
+    std::size_t first;  // where its body starts among the lines to play
+    int times;
+    bool reported;  // its own words did not fit, and the report says so already
+};
+
+// Closes the innermost open repeat: its body, the lines from `first` on, is written out as often
+// as asked. Empty when that works; otherwise why not, for the script's author.
+template <typename Lines>
+std::string closeRepeat(std::vector<OpenRepeat>& open, Lines& lines) {
+    if (open.empty()) {
+        return "end has no repeat to close";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const Lines body(start, lines.end());
+    // Nothing to write out, however large the count is.
+    if (body.empty()) {
+        return "";
+    }
+    const std::size_t times = static_cast<std::size_t>(block.times);
+    // The division cannot overflow as times * size could. A body of 3 lines may play 33333 times.
+    if (times > 1 && times > kMostRepeatedLines / body.size()) {
+        return "end makes the repeat of line " + std::to_string(block.number) +
+               " play more than " + std::to_string(kMostRepeatedLines) + " lines";
+    }
+    // Zero times leaves the body out altogether.
+    lines.erase(start, lines.end());
+    for (std::size_t pass = 0; pass < times; ++pass) {
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+    return "";
+}
+
+// Which run of its script line the current line is, and how many there are in the whole script.
+struct Runs {
+    std::ptrdiff_t now;  // 1 for the first
+    std::ptrdiff_t total;
+};
+
+// Every pass of a repeat, nested ones too, leaves one more line with the same number, so counting
+// the numbers gives the run.
+template <typename Lines>
+Runs runsOf(const Lines& lines, std::size_t current) {
+    const int number = lines[current].number;
+    auto same = [number](const auto& line) { return line.number == number; };
+    const auto next = lines.begin() + static_cast<std::ptrdiff_t>(current) + 1;
+    const std::ptrdiff_t now = std::count_if(lines.begin(), next, same);
+    return {now, now + std::count_if(next, lines.end(), same)};
 }
 
 Status failWith(ScriptRunner::Step& step, const std::string& why) {
@@ -78,6 +159,14 @@
     _exitCode = 0;
     error.clear();
     int bad = 0;
+    // Bad lines past the limit are counted but not listed: 23 of them give 20 messages and
+    // "... and 3 more bad lines".
+    auto reject = [&bad, &error](int number, const std::string& why) {
+        if (++bad <= kMostReportedLines) {
+            error += "script line " + std::to_string(number) + ": " + why + "\n";
+        }
+    };
+    std::vector<OpenRepeat> open;
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -94,13 +183,32 @@
             line.numbers.push_back(ScriptParam::toNumber(word));
             line.args.push_back(word);
         }
-        const std::string why = check(line);
-        // Bad lines past the limit are counted but not listed: 23 of them give 20 messages and
-        // "... and 3 more bad lines".
-        if (!why.empty() && ++bad <= kMostReportedLines) {
-            error += "script line " + std::to_string(number) + ": " + why + "\n";
-        }
-        _lines.push_back(std::move(line));
+        std::string why = check(line);
+        // A command the game added under the name of a block word plays like any other.
+        const bool isBlockWord = !hasCommand(line.name) && blockParams(line.name) != nullptr;
+        if (!isBlockWord) {
+            _lines.push_back(std::move(line));
+        } else if (line.name == kRepeat) {
+            // A repeat with a bad count opens its block all the same, so that its end is not
+            // reported as a stray one.
+            const int times = why.empty() ? ScriptParam::toCount(line.args[0]) : 1;
+            open.push_back({number, _lines.size(), times, !why.empty()});
+        } else {
+            // An end with words too many still closes its block, for the same reason.
+            const std::string fault = closeRepeat(open, _lines);
+            if (why.empty()) {
+                why = fault;
+            }
+        }
+        if (!why.empty()) {
+            reject(number, why);
+        }
+    }
+    // Only the end of the script shows that these stay open, so they follow the other bad lines.
+    for (const OpenRepeat& block : open) {
+        if (!block.reported) {
+            reject(block.number, "repeat has no end");
+        }
     }
     if (bad > kMostReportedLines) {
         error += "... and " + std::to_string(bad - kMostReportedLines) + " more bad lines\n";
@@ -119,10 +227,13 @@
 
 std::string ScriptRunner::check(const Line& line) const {
     auto command = _commands.find(line.name);
-    if (command == _commands.end()) {
+    // The table comes first, so a game's own "repeat" or "end" is checked by its own parameters.
+    const std::vector<ScriptParam>* params =
+        command != _commands.end() ? &command->second.params : blockParams(line.name);
+    if (params == nullptr) {
         return "unknown command \"" + escapedForTerminal(line.name.substr(0, 40)) + "\"";
     }
-    const std::string why = ScriptParam::checkAll(command->second.params, line.args);
+    const std::string why = ScriptParam::checkAll(*params, line.args);
     return why.empty() ? "" : line.name + " " + why;
 }
 
@@ -140,7 +251,8 @@
         // Step refers to the words held in _lines, so a command must not load another script while
         // it runs.
         Step step{line.args, line.numbers, _frame, _elapsed, {}};
-        // at() finds the name because check() found it at load and nothing leaves the table.
+        // at() finds the name because check() found it at load and nothing leaves the table. The
+        // block words, which check() passes too, never get into _lines.
         Status status = _commands.at(line.name).run(step);
         if (status == Status::Failed) {
             fail(line, step.error);
@@ -158,8 +270,14 @@
 }
 
 void ScriptRunner::fail(const Line& line, const std::string& why) {
+    // The line that fails is the current one. Inside a repeat its number alone does not tell when
+    // it failed, so the run is named as well.
+    const Runs runs = runsOf(_lines, _current);
+    const std::string run = runs.total > 1 ? " on run " + std::to_string(runs.now) + " of " +
+                                                 std::to_string(runs.total)
+                                           : "";
     std::string message = "script line " + std::to_string(line.number) + ": " + line.name +
-                          " failed" + (why.empty() ? "" : ": " + why);
+                          " failed" + run + (why.empty() ? "" : ": " + why);
     if (_env.report) {
         _env.report(message);
     } else {
@@ -216,7 +334,10 @@
         // of a fresh output folder; a folder that cannot be made fails as the save would.
         std::error_code ignored;
         std::filesystem::create_directories(_env.screenshotDir, ignored);
-        std::string path = _env.screenshotDir + "/" + step.word(0) + ".png";
+        // A shot that plays more than once is numbered, or each run would overwrite the last.
+        const Runs runs = runsOf(_lines, _current);
+        const std::string suffix = runs.total > 1 ? "-" + std::to_string(runs.now) : "";
+        std::string path = _env.screenshotDir + "/" + step.word(0) + suffix + ".png";
         if (!engine::Director::getInstance()->saveScreenshot(path)) {
             return failWith(step, "could not save " + path);
         }
